`compare` ignores `--junit`. A request that carries it still gets the tab-separated lines, or the raw JSON if `--json` is set too, so a build server that reads JUnit results cannot show what differs between two items.

With `--junit`, `compare` should print JUnit results instead: a failed test for each difference, saying where it is, what differs, and the old and new values, and a single passed test when there are no differences. `--junit` should win over `--json`. Output without `--junit` and the exit status must stay as they are.

`compare` takes the `differences` array out of the JSON answer and hands the lines made from it to `print` together with the raw text. `print` looks at `request.json` and nothing else, so it writes either the JSON or the lines from `lookreport::differenceLines`. The comment above that call says outright that the JUnit and SARIF choices are not read. The cause is therefore simple: `request.junit` can be true when `compare` runs, and no code there acts on it.

This matters because `compare` already behaves like a check. It returns `ExitStatus::error` when there is any difference and `ExitStatus::done` when the array is empty. A build job can fail on that status, but its report page stays empty, because the output is not in a form that the server can parse. A comparison maps naturally onto JUnit: each difference is a failed test, and no difference is a passed one.

`lookforms` is the obvious home for such output, since it declares `junitOfExamination` and `junitOfIssues`. Neither fits a comparison, though. One takes an examination object and the other takes issues, where errors and warnings are treated differently, and a difference has no severity. Dressing differences up as issues would mean inventing a severity and guessing which keys `junitOfIssues` reads. I prefer a small function, `junitOfComparison`, in this file's anonymous namespace, which needs no new declaration in a header.

For its input I use the lines from `lookreport::differenceLines` and not the JSON objects. That function is documented to give one line a difference, with path, what, old and new separated by tabs. Those four columns are exactly what a test result needs, and taking them from there means that I do not have to assume the JSON key names in a second place. It also keeps the JUnit output consistent with what a person reads in the terminal. The price is a dependency on the column order, which the documentation of `differenceLines` states.

The text itself comes from `QXmlStreamWriter`, which belongs to Qt Core, so only an include is needed. Paths and values can contain `&`, `<` or quotes, and the writer escapes them in attributes and in text. Concatenating strings by hand would leave that escaping to me. `output::printText` then prints the finished document, and it adds a line end if the text has none.

Take `compare --junit old.app new.app` with one difference whose line is `Contents/Info.plist`, `version`, `1.0` and `1.1`, separated by tabs. The present code prints that line and returns `error`. The new code prints a `testsuite` named `old.app -> new.app` with `tests` at 1 and `failures` at 1. It holds a `testcase` named `Contents/Info.plist: version`, whose `failure` has the message `1.0 -> 1.1` and the type `version`, with the full line as its text. In the XML source the `>` of the arrow appears as `&gt;`. The status is still `error`.

With two equal items, `differences` is empty. Today the plain output then has no lines, and the status is `done`. Under `--junit` the suite now reports `tests` as 1 and `failures` as 0, with one passed `testcase` named `no differences`. I want that test there because some build servers treat a report without tests as missing or broken. It also follows the rule that `lookforms` documents, where one passed test stands for nothing being found.

Some column cases need care. If the old value is empty, the message starts with the arrow, which still shows that only the new side has a value. If a value itself contained a tab, the split would give more than four columns, but `columns.mid(2)` joins all that remain, so no text is lost, and the failure body holds the unsplit line anyway. A line with fewer columns is safe too, because `mid` and `value` tolerate short lists. Control characters that XML cannot represent are a rarer matter, and I would check separately how the writer treats them.

A request with both `junit` and `json` set prints JSON today and will print JUnit afterwards. Someone who asks for `--junit` wants a document that a build server can parse, so the more specific form should win. Without `junit`, the same `print` call runs with the same arguments as before. `sarif` is still not read, and the comment has to say so precisely, because its present wording about JUnit becomes false. The comment at the top of the file also needs a sentence about where these results are written. Whether the command line lets `--junit` through for `compare` is decided in its parser, and that still has to be checked.

A test should parse the output as XML and not compare it as a string, since indentation is incidental. It should pin down the two counts, the test name, and the failure message for one difference. It should also cover the single passed test for none, a path containing `&`, `--junit` together with `--json`, and the exit status in both outcomes.

@@ -1,7 +1,8 @@
 /*
  * Carries out examine, issues and compare. Each makes one call to the bus service, takes the JSON
  * text out of the variant answer, and prints it raw with --json or through lookreport, and for
- * examine and issues through lookforms. The exit status then follows what was seen: a refused item
+ * examine and issues through lookforms. The JUnit results of compare are written here, from the
+ * lines that lookreport gives. The exit status then follows what was seen: a refused item
  * or any difference gives error. For examine and compare, a failure to look gives notLookedAt.
  */
 #include "ctl/looks.h"
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QXmlStreamWriter>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,42 @@
     Answer answer;
     answer.status = status;
     return answer;
+}
+
+/// The JUnit results of a comparison: a failed test for each difference, and one that has passed where there
+/// is none. The lines are those of lookreport: path, what, old, new, separated by tabs.
+QString junitOfComparison(const QStringList &operands, const QStringList &lines)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(u"testsuites"_s);
+    writer.writeStartElement(u"testsuite"_s);
+    writer.writeAttribute(u"name"_s, operands.join(u" -> "_s));
+    writer.writeAttribute(u"tests"_s, QString::number(lines.isEmpty() ? 1 : lines.size()));
+    writer.writeAttribute(u"failures"_s, QString::number(lines.size()));
+    // Some build servers take results without any test for a broken report.
+    if (lines.isEmpty()) {
+        writer.writeEmptyElement(u"testcase"_s);
+        writer.writeAttribute(u"classname"_s, u"compare"_s);
+        writer.writeAttribute(u"name"_s, u"no differences"_s);
+    }
+    for (const QString &line : lines) {
+        const QStringList columns = line.split(u'\t');
+        writer.writeStartElement(u"testcase"_s);
+        writer.writeAttribute(u"classname"_s, u"compare"_s);
+        writer.writeAttribute(u"name"_s, columns.mid(0, 2).join(u": "_s));
+        writer.writeStartElement(u"failure"_s);
+        writer.writeAttribute(u"message"_s, columns.mid(2).join(u" -> "_s));
+        writer.writeAttribute(u"type"_s, columns.value(1));
+        writer.writeCharacters(line);
+        writer.writeEndElement();
+        writer.writeEndElement();
+    }
+    // This also closes the two outer elements.
+    writer.writeEndDocument();
+    return text;
 }
 
 void print(const Request &request, const QString &json, const QStringList &lines)
@@ -111,8 +150,12 @@
     const QString json = textIn(answer);
     const QJsonArray differences =
         QJsonDocument::fromJson(json.toUtf8()).object().value("differences"_L1).toArray();
-    // Only --json and the plain lines apply here, and the JUnit and SARIF choices are not read.
-    print(request, json, lookreport::differenceLines(differences));
+    const QStringList lines = lookreport::differenceLines(differences);
+    // JUnit goes before --json. The SARIF choice is not read here.
+    if (request.junit)
+        output::printText(junitOfComparison(request.operands, lines));
+    else
+        print(request, json, lines);
     // Any difference at all gives error. An empty list gives done.
     return withStatus(differences.isEmpty() ? ExitStatus::done : ExitStatus::error);
 }
